When the wait for the security keys ends before a key has been read even once, Resolve returns success, so a single-tenant service starts without knowing whether it has its master key or join key. A slow configuration read or a context cancelled early can cause this. There is also a misleading case: if the master key turns up but the first join key read is still running at the end, the error says "master key required". Resolve should fail for a key that was never read, name that key, and say why the wait ended.

Resolve decides its result from two KeyResolution objects that the attempts fill in. Once the retries stop, it asks master->err() and then join->err(), and when both are empty it returns Ok(). That is only sound if an empty error means that the key was found and is usable. It does not mean that today.

A new KeyResolution has resolved_ set to false and an empty err_. A key that was read successfully has resolved_ set to true and an empty err_. The two states differ only in resolved_, but the code after the wait never looks at resolved_. So a key that no attempt finished reading looks exactly like a good key, and Resolve reports success for it.

This state can be reached in practice. The comment on mu_ already says that an attempt may be left running past the deadline. If that attempt is the first one and it is still inside the master key read, neither object has been touched when Resolve looks. The same holds when the caller's context has ended before the first attempt runs, in which case RetryWithContext probably never calls the closure at all.

The join key has a narrower variant of the same fault. If the first attempt finds the master key at once and then blocks in GetJoinKey, the master object is resolved without an error and the join object is still in its initial state. Resolve passes both checks and returns Ok(), although nobody knows whether a join key exists.

The second fault comes from the "master key required" text. While the master key has an error, each attempt stores that text in the join object. When a later attempt finds the master key, the text stays there until GetJoinKey returns and Set replaces it. If the wait ends during that call, the master check passes and the join check reports that the master key is required, which is no longer true.

Here is a concrete case with the default time-out of 60 s and a holder whose GetMasterKey blocks for longer than that. Under the present lines both err() calls give nullopt and Resolve returns Ok(). Under the new lines the master key is neither resolved nor marked with an error, so Resolve returns "Failed resolving master key: key was not read before the wait ended: context deadline exceeded".

For the second fault, take a time-out of 3 s, a master key that is missing at the first attempt and present at the second, and a GetJoinKey that then blocks. Today the result is "Cluster join: Failed resolving join key: master key required". With the new lines it is "Cluster join: Failed resolving join key: key was not read before the wait ended: context deadline exceeded", which points at the read that is really stuck.

I replace err() with two questions, because its two callers need different answers. The attempt needs to know whether the master key can be used, which is usable(): resolved and without an error. Resolve needs to know what to report at the end, which is Failure(). It returns the stored error if there is one, nothing for a usable key, and an error for a key in the initial state. Failure() looks at both fields under one lock, so a late Set cannot slip between them.

A smaller fix would be to give err_ an initial error, so that err() is never empty before the first Set. That covers the false success, but it cannot say why the wait ended, and it leaves the stale "master key required" in place. Clearing the join object before every GetJoinKey would not be right either, because it would throw away a genuine not-found error from an earlier attempt whenever the last read is cut short.

Instead I stop storing "master key required" altogether. While the master key has an error, Resolve reports that error first, so the join text serves no purpose there, and the only time it surfaces is when it is wrong. The join object simply stays unread until the master key is usable. The attempt still fails in the meantime, because it returns Ok() only when both keys are resolved, so the retries go on as before. That includes a master key that was found but is unusable.

The reason for the end of the wait comes from timed.Err(), and it has to be taken before cancel() runs. Afterwards a context that was still open would claim to be cancelled because of our own clean-up. Err() returns an optional, so Failure() also accepts an empty reason and then gives the plain text without a cause. I do not expect that case for an unread key, but dereferencing an empty optional there would be a poor way to find out.

I build the unread error with Wrap, which keeps the cause and its kind. The errors that Resolve returns already carry the key's error as their cause, so Is(ErrorKind::kDeadlineExceeded) or Is(ErrorKind::kCanceled) works on the final result. A caller can therefore tell a service that was told to stop from one whose configuration read was too slow, without comparing texts.

Some results must not move. A key that was read and found missing keeps its not-found error even if a later read of it is cut short, because err_ is still set at that point. A corrupted join key still counts as resolved and still reports the checker's error. The order stays master key first, then join key. The pending line for the join key keeps its text and its condition, and only its nesting changes. The comments that mention err() and "master key required" have to follow.

A test should pin the false success first: a holder that blocks in GetMasterKey, a short real time-out, and a check that the result is the master key error with kDeadlineExceeded in its chain. The holder is released after Resolve returns. A second test needs a master key that appears on the second attempt and a blocked GetJoinKey, and it should check that "master key required" is absent. With a FakeSleeper the time-out ends with the cancellation error, so such a test must expect "context canceled" instead. An already cancelled context is worth a third case.

@@ -4,7 +4,8 @@
  * second apart, under a context that ends at the time-out. Each attempt records the progress of
  * each key in a shared KeyResolution, and the caller reads these once the retries stop. An attempt
  * re-reads only a key that is not yet resolved, and the join key is not read while the master key
- * has an error. The returned error names the master key first, then the join key.
+ * has an error. The returned error names the master key first, then the join key. A key that no
+ * attempt finished reading is an error too, and its text gives the reason why the wait ended.
  */
 #include "commons/pkg/securitykeys/resolver.h"
 
@@ -32,9 +33,19 @@
     std::shared_lock lock(mu_);
     return resolved_;
   }
-  std::optional<Error> err() const {
+  // True once the key was found and can be used.
+  bool usable() const {
     std::shared_lock lock(mu_);
-    return err_;
+    return resolved_ && !err_;
+  }
+  // What Resolve reports for the key after the wait; nullopt only for a usable key. A key that was
+  // never read has no error of its own, so it gets one that wraps `wait_end`, the reason why the
+  // wait ended (nullopt when the context had not ended).
+  std::optional<Error> Failure(const std::optional<Error>& wait_end) const {
+    std::shared_lock lock(mu_);
+    if (resolved_ || err_) return err_;
+    constexpr std::string_view kUnread = "key was not read before the wait ended";
+    return wait_end ? Wrap(*wait_end, kUnread) : Error(std::string(kUnread));
   }
   // Replaces both fields under one lock. A found key that cannot be used is stored as resolved
   // with its error; a missing key is stored as unresolved with its not-found error.
@@ -46,8 +57,10 @@
 
  private:
   // Needed because an attempt left running past the deadline may still call Set while Resolve
-  // reads err().
+  // calls Failure.
   mutable std::shared_mutex mu_;
+  // Unresolved without an error is the initial state: no read of the key has finished yet. Set is
+  // never called with that pair, so the state cannot come back.
   bool resolved_ = false;
   std::optional<Error> err_;
 };
@@ -129,29 +142,25 @@
       master->Set(!missing, key ? std::nullopt : std::optional<Error>(key.error()));
       if (key) logger->Debugfc(c, "Master key resolved successfully");
     }
-    if (!join->resolved()) {
-      // A missing master key also sets an error here, so the join key stays unresolved with
-      // "master key required" and is read once the master key is found.
-      if (master->err()) {
-        join->Set(false, Error("master key required"));
-      } else {
-        auto key = holder->GetJoinKey();
-        const bool missing = !key && sysconfig::IsJoinKeyNotFoundError(key.error());
-        if (missing && report) {
-          logger->Infofc(c, "Cluster join: Join key is missing. Pending for %d seconds with %s "
-                         "timeout", elapsed, timeout_text);
+    // The join key is read only once the master key is usable. Until then it stays unread, which
+    // also makes the attempt fail, so a later attempt comes back to it.
+    if (master->usable() && !join->resolved()) {
+      auto key = holder->GetJoinKey();
+      const bool missing = !key && sysconfig::IsJoinKeyNotFoundError(key.error());
+      if (missing && report) {
+        logger->Infofc(c, "Cluster join: Join key is missing. Pending for %d seconds with %s "
+                       "timeout", elapsed, timeout_text);
+      }
+      std::optional<Error> err = key ? std::nullopt : std::optional<Error>(key.error());
+      if (key) {
+        // The checker runs only on a key that was read. Its error replaces the empty error, but
+        // the key still counts as resolved, so a corrupted join key ends the wait.
+        if (Status st = checker(*key); !st) {
+          err = Error(Sprintf("Corrupted join key: %v", st.error()), st.error());
         }
-        std::optional<Error> err = key ? std::nullopt : std::optional<Error>(key.error());
-        if (key) {
-          // The checker runs only on a key that was read. Its error replaces the empty error, but
-          // the key still counts as resolved, so a corrupted join key ends the wait.
-          if (Status st = checker(*key); !st) {
-            err = Error(Sprintf("Corrupted join key: %v", st.error()), st.error());
-          }
-        }
-        join->Set(!missing, err);
-        if (!err) logger->Debugfc(c, "Cluster join: Join key resolved successfully");
       }
+      join->Set(!missing, err);
+      if (!err) logger->Debugfc(c, "Cluster join: Join key resolved successfully");
     }
     if (master->resolved() && join->resolved()) return Ok();
     // Any unresolved key makes the attempt fail, which RetryWithContext takes as a reason to retry
@@ -160,14 +169,16 @@
   };
   (void)jobutil::RetryWithContext<void>(timed, logger_, "Resolve Security Keys",
                                         std::chrono::seconds(1), attempt, sleeper_);
+  // Taken before cancel, which would make a context that is still open look cancelled.
+  const std::optional<Error> wait_end = timed.Err();
   cancel();
 
-  // The master key is checked first, so its own error is reported rather than the join key's
-  // "master key required".
-  if (auto err = master->err()) {
+  // The master key is checked first: without a usable master key the join key is never read, so
+  // the master key's error is the one that explains the failure.
+  if (auto err = master->Failure(wait_end)) {
     return Unexpected(Error(Sprintf("Failed resolving master key: %v", *err), *err));
   }
-  if (auto err = join->err()) {
+  if (auto err = join->Failure(wait_end)) {
     return Unexpected(Error(Sprintf("Cluster join: Failed resolving join key: %v", *err), *err));
   }
   return Ok();
